A batch over slow songs leaves its window frozen for long stretches. Control goes back to the event loop only after 20 songs, so if each song takes half a second, a click on Cancel waits up to ten seconds and the progress bar does not repaint. Nothing tells the user how long the rest will take either.

The window should react between slow songs, and a run lasting more than a couple of seconds should show its estimated time left in the log panel. Quick songs keep their slices of 20. A short run of slow songs may now finish after RunMarked() has returned.

The slice loop has one reason to pause: `if (++counted >= 20) break;`. It counts songs and takes no account of what they cost. That works when a song is a quick change to a row, but not when the work behind a song is a file operation. The callers include the copy/move and delete windows, where the time per song probably depends on file size and disk.

Take 60 marked rows at 500 ms each. Under the present lines the first slice runs 20 songs, so the event loop gets control after about 10 seconds. A click on Cancel made in the first second sits in the queue until then, and so does any repaint of the bar. The user sees a window that looks hung, and the Cancel button in it seems not to work.

The remedy is a second limit on the slice, measured in time. I start a QElapsedTimer when the slice begins and break when either 20 songs are done or 200 ms have passed. With the same 60 rows, the first song takes 500 ms, which is already above 200, so the slice ends after one song. Cancel is then seen after at most about one song instead of twenty.

I keep the limit of 20 and do not replace it with the time limit alone. The existing comment promises that 45 marked rows take slices of 20, 20 and 5, and tests may well count slices that way. Quick songs reach 20 long before 200 ms, so that promise still holds for them, and the comment now says that it is about quick rows. At 30 ms a song the time limit does act: seven songs make 210 ms, where the present code would run 20 songs for 600 ms.

The clock is read only after a song has succeeded, never inside `work`. One very long song therefore still blocks until it returns, because interrupting it would need cooperation from the callback. Unmarked rows do not read the clock either. Skipping one is a single test of a bit, so even a long stretch of them costs next to nothing.

The time limit has one consequence that a caller can notice. The comment above RunMarked() says that a short run has already called `finished` when the call returns. Today that covers any run of fewer than 20 marked rows. With the time limit, three songs of 500 ms each take three slices, and `finished` comes from a later one. Callers already have to cope with this for runs above 20 songs, so their callbacks are probably safe, but it is worth checking that none of them relies on a small run being complete. The comment has to state the new rule.

Responsiveness alone leaves the user guessing about the length of a slow run, so the log panel also gets a line with the time left. TBatchRun already carries a `total`, which RunMarked() fills in but the slice code does not read. Together with `count` and a clock started with the run, it gives the estimate: elapsed time, times the songs still to do, divided by the songs done.

That `total` is not quite right for the purpose, however. It is counted before the marks are cut to the number of rows on view, so it can include positions that will not be processed. With 12 marks, all set, over a view of 10 rows, it holds 12 while only 10 songs can run, and the estimate would never come down to zero. Counting after the resize gives 10. No existing behaviour depends on the difference, since the slices do not use the value today.

Dividing by `count` is safe where I do it. The branch that schedules the next slice is entered only when rows are left and the run is not cancelled. The loop can stop in that state only through the break, and the break comes after `++run->count`. So at least one song is done whenever the estimate is made, and a comment there records why no check is needed.

I do not show an estimate during the first 2 seconds. A mean over one or two songs swings too much, and a run that is over in a second would only flash the line. For 60 songs at 500 ms, four songs are done at about 2000 ms, and the estimate is 2000 * 56 / 4, which is 28000 ms and reads "Time left: 0:28". For 45 songs at 30 ms the whole run takes about 1.35 seconds, so the line stays empty. Seconds are rounded up, and from one hour on the text has the form "1:05:09".

The text gets a label of its own rather than being appended to LabelLog. The copy/move and delete windows write their "Processed %1 of %2" text through ShowProgress(), and they do so only when the percentage changes. Sharing the label would mean that the two texts overwrite each other, or that this code has to take a caller's text apart. The new label is built in the constructor along with the other log controls. The run looks it up by its object name, so the class declaration can stay as it is.

The line must not outlive its run. There are three ways to end: an error from `work`, cancellation and normal completion, the last two sharing one exit. All of them now go through a single function on TBatchRun that clears the label and then calls `finished`. The order matters, because `finished` may close the window or start another run, and a label cleared afterwards could wipe the text of that new run. The count and the error reach the callback exactly as before, including the empty error on cancel.

The label pointer held by the run is safe for the same reason that `slice` itself is. The next slice is scheduled through CallLater() with `this` as context, so it does not run once the window is gone, and the label is a child of the window's log panel.

A test can replace the delayed caller with its own and step through the slices. It should pin down that 45 instant songs still take three slices, and that three songs which each sleep for more than 200 ms take one slice each, with `finished` called once, with 3, after RunMarked() has returned. Setting FOperationCancelled after the first of these should end the run with a count of 1. A run past 2 seconds should have a non-empty time label between slices and an empty one by the time `finished` is called.

@@ -3,7 +3,9 @@
  * slices that hand control back to the event loop. A derived window adds its controls to
  * Content(), calls FinishLayout(), then passes marks and two callbacks to RunMarked(). The two
  * flags are shared with it: this code only reads FInOperation to refuse closing, and stops on
- * FOperationCancelled, so the derived window must set and reset both around a run.
+ * FOperationCancelled, so the derived window must set and reset both around a run. The line with the
+ * estimated time left of a longer run is written and cleared here; the derived window has nothing
+ * to do for it.
  */
 #include "library/windows/batch_window.h"
 
@@ -11,6 +13,7 @@
 #include "playback/gui/delayed_call.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +21,32 @@
 
 namespace zv {
 
+namespace {
+
+// A slice ends after this many songs or this much time, whichever comes first. The clock is read
+// between songs only, so a single slow song still runs to its end.
+constexpr int kSliceSongs = 20;
+constexpr qint64 kSliceMs = 200;
+
+// No time left is shown earlier in a run: the first songs alone make a poor estimate, and a short
+// run would only flash it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole seconds, rounded up, as "m:ss", or as "h:mm:ss" from one hour on.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+}  // namespace
+
 // The state of one run, shared by its successive slices: p is the next position to look at, count
-// the number of songs whose work succeeded.
+// the number of songs whose work succeeded, total the number of marked rows, clock the time since
+// the run began.
 struct TBatchRun {
   std::vector<bool> marks;
   std::function<bool(int, QString&)> work;
@@ -27,6 +54,20 @@
   int p = 0;
   int count = 0;
   int total = 0;
+  QElapsedTimer clock;
+  QLabel* labelTimeLeft = nullptr;
+
+  // True while there are positions to look at, marked or not.
+  bool RowsLeft() const { return p < static_cast<int>(marks.size()); }
+
+  // In ms: the mean time of the songs done, times the songs still to do. Needs a count above 0.
+  qint64 TimeLeft() const { return clock.elapsed() * (total - count) / count; }
+
+  // The label is cleared first, because `finished` may close the window or start another run.
+  void Finish(const QString& error) {
+    labelTimeLeft->clear();
+    finished(count, error);
+  }
 };
 
 TBatchWindow::TBatchWindow(TFormDB& db, const QString& caption) : QDialog(&db), db_(db) {
@@ -41,10 +82,14 @@
   ProgressBar->setRange(0, 100);
   LabelLog = new QLabel(PanelLog);
   LabelLog->setObjectName(QStringLiteral("LabelLog"));
+  // Apart from LabelLog, whose text belongs to the derived window; RunMarked() finds it by name.
+  auto* labelTimeLeft = new QLabel(PanelLog);
+  labelTimeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
   ButtonCancel = new QPushButton(tr("Cancel"), PanelLog);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   log->addWidget(ProgressBar);
   log->addWidget(LabelLog);
+  log->addWidget(labelTimeLeft);
   log->addWidget(ButtonCancel);
   PanelLog->hide();
   connect(ButtonCancel, &QPushButton::clicked, this, &TBatchWindow::ButtonCancelClick);
@@ -74,14 +119,16 @@
   ProgressBar->setValue(percent);
 }
 
-// The first slice runs inside this call, so a short or empty run has already called `finished`
-// when it returns.
+// The first slice runs inside this call, so a run that fits in one slice has already called
+// `finished` when it returns; a longer one, be it of a few slow songs, calls it later.
 void TBatchWindow::RunMarked(std::vector<bool> marks, std::function<bool(int, QString&)> work,
                              std::function<void(int, const QString&)> finished) {
   auto run = std::make_shared<TBatchRun>();
+  // A position beyond the view is not processed, so it must not count in the total either.
+  if (static_cast<int>(marks.size()) > db_.QSongs().RowCount()) marks.resize(db_.QSongs().RowCount());
   run->total = CountMarks(marks);
-  // A position beyond the view is not processed.
-  if (static_cast<int>(marks.size()) > db_.QSongs().RowCount()) marks.resize(db_.QSongs().RowCount());
+  run->labelTimeLeft = PanelLog->findChild<QLabel*>(QStringLiteral("LabelTimeLeft"));
+  run->clock.start();
   run->marks = std::move(marks);
   run->work = std::move(work);
   run->finished = std::move(finished);
@@ -89,21 +136,27 @@
 }
 
 void TBatchWindow::slice(std::shared_ptr<TBatchRun> run) {
+  QElapsedTimer sliceClock;
+  sliceClock.start();
   int counted = 0;
   QString error;
-  while (run->p < static_cast<int>(run->marks.size()) && !FOperationCancelled) {
+  while (run->RowsLeft() && !FOperationCancelled) {
     // Advanced before the work, so the next slice goes on with the following row.
     const int p = run->p++;
     if (!run->marks[p]) continue;
     if (!run->work(p, error)) {
-      run->finished(run->count, error);
+      run->Finish(error);
       return;
     }
     ++run->count;
-    // Unmarked rows do not count towards the 20: 45 marked rows take slices of 20, 20 and 5.
-    if (++counted >= 20) break;
+    // Unmarked rows do not count towards the songs of a slice: 45 marked rows, if quick to work on,
+    // take slices of 20, 20 and 5.
+    if (++counted >= kSliceSongs || sliceClock.elapsed() >= kSliceMs) break;
   }
-  if (run->p < static_cast<int>(run->marks.size()) && !FOperationCancelled) {
+  if (run->RowsLeft() && !FOperationCancelled) {
+    // Only the break above leads here, so at least one song is done and TimeLeft() can divide.
+    if (run->clock.elapsed() >= kEstimateAfterMs)
+      run->labelTimeLeft->setText(tr("Time left: %1").arg(DurationText(run->TimeLeft())));
     // Returning to the event loop here is what lets a click on Cancel be handled and the bar
     // repaint.
     CallLater(this, 0, [this, run] { slice(run); });
@@ -111,7 +164,7 @@
   }
   // Reached on cancel too, with an empty error; `finished` has to read FOperationCancelled to tell
   // the two apart.
-  run->finished(run->count, {});
+  run->Finish({});
 }
 
 void TBatchWindow::closeEvent(QCloseEvent* event) {
